When the dynamic loader's name in /lib is too long for the line buffer, a shortened name is accepted as if it were real. It should be refused. Failures to list /lib or get a usable name from it should leave their cause in an open update log, because a bare -1 explains nothing.

ReadLoaderName reads one line into the 32-byte szLine and then overwrites its last character, on the assumption that this character is the newline. That holds only when the whole line fits. fgets stores at most 31 characters, so a longer line arrives without its newline, and a real character of an already cut name is dropped. The function still returns 0. The other failures do return -1, but without a word, and so does a failed popen in UPDATE_CopyLibAndTools, so the log cannot tell them apart.

I look for the newline instead of assuming it. If it is there, I replace it with the terminator. If it is missing and the stream is not at end of file, I treat the name as too long and return -1. A larger buffer would only move the limit and keep the blind overwrite, and the caller's szLoader is 32 bytes as well. The longest name accepted with its newline is therefore 30 characters, which is sizeof(szLine) - 2, and the message states that number.

With "ld-2.31.so" and a newline, the old and the new code both yield "ld-2.31.so". With the 34-character name "ld-linux-custom-build-aarch64.so.1", the present code keeps 31 characters, drops one more and reports success with "ld-linux-custom-build-aarch64.", which is not the listed file. The new code returns -1 and logs the limit and the part that was read. A short last line without a newline currently loses its final character; it now keeps the full name, because feof shows that nothing was cut. The check for an empty name stays, since its comment explains the danger to the bind mount.

For the messages I use ULOG and ULOG_SYS_CAUSE rather than ULOG_ECHO, because they write only to an open log and leave the console text alone. The price is that no cause appears when no log is open. The popen message carries the errno text; the name failures are not system errors, so they get plain text. Tests should pin down a 30-character name that is accepted, a 31-character name that is refused, and a cause line in an open log for an empty listing.

@@ -49,11 +49,23 @@
 {
     char szLine[32];
     if (fgets(szLine, sizeof(szLine), pipe.Get()) == nullptr || szLine[0] == '\0') {
+        ULOG(LOG_MOD_UPDATE, LOG_CAUSE_TAG "no loader name in the listing of /lib\n");
         return -1;
     }
-    szLine[strlen(szLine) - 1] = '\0';
+    // Without a line end before the end of the listing the name was cut, and
+    // a cut name is not the loader's.
+    char *pszEnd = strchr(szLine, '\n');
+    if (pszEnd == nullptr && !feof(pipe.Get())) {
+        ULOG(LOG_MOD_UPDATE, LOG_CAUSE_TAG "loader name longer than %zu characters: %s...\n",
+             sizeof(szLine) - 2, szLine);
+        return -1;
+    }
+    if (pszEnd != nullptr) {
+        *pszEnd = '\0';
+    }
     // An empty name would turn the bind mount below into one over all of /lib.
     if (szLine[0] == '\0') {
+        ULOG(LOG_MOD_UPDATE, LOG_CAUSE_TAG "empty loader name in the listing of /lib\n");
         return -1;
     }
     COMM_StrCopy(pszName, size, szLine);
@@ -96,6 +108,7 @@
 {
     PipeGuard pipe(popen(LOADER_LIST_CMD, "r"));
     if (!pipe.Ok()) {
+        ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "popen for the listing of /lib: %s\n", strerror(errno));
         return -1;
     }
     char szLoader[32];
